The toolkit texts test opens a new window for every data row. Each print dialog or page set-up row builds its own printer and dialog, and each context menu row shows a document view, waits for it to be exposed and right-clicks it, only to look up one or two strings. The windows show the same texts each time, so most of that work is repeated, and every new row makes it worse. Each dialog and the menu should be opened once for the rows that check it. Every row should keep its name, its checks and its failure message.

The expensive part of this test is not the comparison but what comes before it. `printDialog()` runs once per data row, and each run constructs a `QPrinter` and a dialog, shows the dialog, collects its texts and then performs two `contains` checks on a list of strings. `documentContextMenu()` has the same shape: each row constructs a `RichTextView`, shows it, waits in `QTest::qWaitForWindowExposed` and opens the menu, all for one `contains` check.

Nothing a row supplies influences the window except `pageSetUp`, which selects the dialog. The `english` and `japanese` columns are used only after the texts have been collected. Two rows with the same `pageSetUp` value therefore build the same dialog and read the same texts, and the menu rows differ in nothing but the text they look for. The natural unit of work is one reading per window, not one per row.

The rows themselves are worth keeping. They name the text that went wrong, they can be selected one at a time from the command line, and a failure in one does not hide the next. Folding them into one function that loops over a table would also open each window once, but a `QVERIFY2` failure would then end the function at the first bad text. I keep the data functions and their rows and share only the reading.

Where to keep the result is the next choice. `initTestCase()` could read everything up front, but then a run of a single menu row would also build both dialogs, and a failure to open the menu would stop the dialog rows as well. Reading on first need avoids both problems. The lists become members of the test object: `m_printTexts`, `m_pageSetUpTexts` and `m_menuTexts`. I prefer members to function-local statics because they belong visibly to the test and are destroyed with it.

I store the strings and not the windows. Keeping a dialog alive across rows would mean keeping its printer alive too, and in the right order, since the dialog must be destroyed before the printer it was given. It would also leave a shown dialog on screen while the menu rows look for the active popup. With plain `QStringList` copies, the printer and the dialog stay locals of the function that reads them, and the existing declaration order still does its job.

For the dialogs, the building code moves into `dialogTexts(bool pageSetUp)`. It picks the list for the requested dialog, returns it at once if it is filled, and otherwise builds the dialog, stores what `shownTexts` gives and returns that. An empty list serves as the mark for "not read yet", so no separate flag is needed. If a dialog really showed no texts, the next row would simply open it again, and every row would still fail its presence check, just as it does today.

Take the row "page set-up: cancel button", with `pageSetUp` true, `english` "Cancel" and `japanese` "キャンセル". At present it creates a printer and a `QPageSetupDialog` of its own, whatever earlier rows did. Afterwards, if an earlier row with `pageSetUp` true has already filled `m_pageSetUpTexts`, this row only checks that the list lacks "Cancel" and contains "キャンセル". If the row is run alone, the list is empty and the row opens the dialog itself, so the outcome does not depend on which rows ran before it.

The menu needs more care, because reading it can fail. The exposure wait and `QVERIFY(menu)` both sit in the part that moves to `readMenuTexts()`, and a failing `QVERIFY` returns only from the function that contains it. That is why `readMenuTexts()` returns `void`, and why `documentContextMenu()` asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that check, a row whose menu never opened would go on to a second, misleading failure about a missing text.

A failed reading leaves `m_menuTexts` empty, because the list is filled only after `QVERIFY(menu)` has passed. The next row therefore tries again and reports its own failure if the menu still does not open. I prefer this to remembering the failure: each row still gives a verdict based on a real attempt, and the repeated cost arises only when something is already broken.

With the two menu rows, "copy" looks for "コピー(&C)" and "select all" looks for "すべてを選択". Today each of them shows a view and waits for it. Afterwards "copy" does that once and stores the action texts with the shortcut cut off at the tab, and "select all" looks in the stored list. The popup is still closed right after its actions are read and before any text is checked, so a missing text cannot leave it open for a later test. The comment there has to say this in terms of rows, since the check now lives in another function.

One thing is given up: a dialog that showed different texts on its second opening would no longer be noticed. The rows never set out to test that, and nothing in them varies between openings. As far as I know the program, `ExamApplication` is what makes the toolkit's texts Japanese under every locale, and the locale is probably fixed for the life of the process, so a single reading is representative.

The class declaration needs attention as well. Qt Test runs private slots as test functions, so the two helpers must go in an ordinary `private:` section after the slots. `dialogTexts` takes a parameter and would not be run as a test in any case, but `readMenuTexts()` takes none and would be picked up as a test if it were declared among the slots.

No new case is needed to pin this down, because the existing rows already do. Every absence and presence check stays, with the same joined list of texts in its message, and the order of that list is still whatever `shownTexts` or the menu gives. What I would verify by hand is that a single row selected on the command line passes for each dialog and for the menu, since that is the path where the row must do the reading itself. The comments above the data functions should also say that rows share a reading, so that the next person adding a text knows it costs no further window.

@@ -42,10 +42,22 @@
     void printDialog();
     void documentContextMenu_data();
     void documentContextMenu();
+
+private:
+    const QStringList &dialogTexts(bool pageSetUp);
+    void readMenuTexts();
+
+    // The texts of each dialog and of the menu, empty until the first row that needs them reads
+    // them. Opening a window costs far more than looking up a text, so the later rows compare
+    // with what that row read.
+    QStringList m_printTexts;
+    QStringList m_pageSetUpTexts;
+    QStringList m_menuTexts;
 };
 
 // Each row names the dialog (page set-up when pageSetUp is true, otherwise print), an English text
-// that must be absent and its Japanese text that must be present.
+// that must be absent and its Japanese text that must be present. The rows of one dialog share a
+// single reading of it, so a further row opens no further dialog.
 void ToolkitTextsTest::printDialog_data()
 {
     QTest::addColumn<bool>("pageSetUp");
@@ -64,11 +76,13 @@
     QTest::newRow("page set-up: cancel button") << true << "Cancel" << "キャンセル";
 }
 
-void ToolkitTextsTest::printDialog()
+// Every text the print dialog shows, or the page set-up dialog when pageSetUp is true. The dialog
+// is opened on the first call for it and is gone again when that call returns.
+const QStringList &ToolkitTextsTest::dialogTexts(bool pageSetUp)
 {
-    QFETCH(bool, pageSetUp);
-    QFETCH(QString, english);
-    QFETCH(QString, japanese);
+    QStringList &texts = pageSetUp ? m_pageSetUpTexts : m_printTexts;
+    if (!texts.isEmpty())
+        return texts;
     // Declared before the dialog, so the dialog is destroyed first and never outlives the printer
     // it was given.
     QPrinter printer(QPrinter::HighResolution);
@@ -78,13 +92,24 @@
     else
         dialog = std::make_unique<QPrintDialog>(&printer);
     dialog->show();
-    const QStringList texts = shownTexts(dialog.get());
+    texts = shownTexts(dialog.get());
+    return texts;
+}
+
+void ToolkitTextsTest::printDialog()
+{
+    QFETCH(bool, pageSetUp);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+    const QStringList &texts = dialogTexts(pageSetUp);
     // Absence and presence are checked apart, so a dialog showing both texts still fails; either
     // failure prints every shown text joined by '|'.
     QVERIFY2(!texts.contains(english), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY2(texts.contains(japanese), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
+// Each row names a Japanese text the menu must show. The rows share a single reading of the menu,
+// as those of a dialog do.
 void ToolkitTextsTest::documentContextMenu_data()
 {
     QTest::addColumn<QString>("japanese");
@@ -92,10 +117,10 @@
     QTest::newRow("select all") << "すべてを選択";
 }
 
-// The menu a right click on a document opens (a pop-up the click leaves up).
-void ToolkitTextsTest::documentContextMenu()
+// Reads the menu a right click on a document opens (a pop-up the click leaves up). If none opens,
+// the current row fails and m_menuTexts stays empty, so the next row tries again.
+void ToolkitTextsTest::readMenuTexts()
 {
-    QFETCH(QString, japanese);
     RichTextView view;
     view.setPlainText(QStringLiteral("問題"));
     view.show();
@@ -108,12 +133,21 @@
     // QMenu, the test fails here.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    QStringList texts;
     for (const QAction *action : menu->actions())
-        texts << action->text().section(QLatin1Char('\t'), 0, 0);   // less the shortcut
-    // Closed before the check, so the popup goes away whether or not the check below fails.
+        m_menuTexts << action->text().section(QLatin1Char('\t'), 0, 0);   // less the shortcut
+    // Closed before any row checks the texts, so the popup goes away whether or not a check fails.
     menu->close();
-    QVERIFY2(texts.contains(japanese), qPrintable(texts.join(QLatin1Char('|'))));
+}
+
+void ToolkitTextsTest::documentContextMenu()
+{
+    QFETCH(QString, japanese);
+    if (m_menuTexts.isEmpty())
+        readMenuTexts();
+    // A failed QVERIFY in readMenuTexts() returns only from there, so this row has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_menuTexts.contains(japanese), qPrintable(m_menuTexts.join(QLatin1Char('|'))));
 }
 
 int main(int argc, char *argv[])
